Make the About logo's edges match the colours it is drawn in. `DrawLogo` takes an attribute, but only the letters use it. In the colour layout the shadow is always black on red and the shared cells are always white on black, so any other attribute leaves red patches on the box and white pieces in the letters.

The shadow should lie on the background of the given attribute, and shared cells should take its letter colour. If the box or the letters are black, draw the letters alone. White on red, attribute 255 and the monochrome layout must look as they do now.

`DrawLogo` receives `attr` and hands it to `PrintAt` for the letter rows, but the edges carry attributes of their own. `kBlack` is fixed at 0x40, black on red, and `kWhite` is fixed at 0x0F, white on black. Those two numbers repeat information that `attr` already holds: the colour of the box behind the letters and the colour of the letters themselves. The logo is therefore only coherent when `attr` is 0x4F, bright white on red.

Take 0x1E, yellow on blue. Today the letter rows are written in 0x1E, then the 57 black pieces are written in 0x40 and the 18 white ones in 0x0F. The shadow appears as black shapes whose cells have a red background, on a blue box, and the cells that a letter shares with its shadow turn white in the middle of yellow letters. Row 12 suffers most visibly, because the colour layout leaves the left side of the o and the stem of the i to the white edges, so those parts of the letters have the wrong colour.

The values themselves show the rule. In 0x40 the upper four bits are the box's red and the lower four are the black of the shadow. In 0x0F the lower four bits are the white of the letter and the upper four are again the black of the shadow. So the first kind of edge is `attr & 0xF0` and the second is `attr & 0x0F`. For 0x1E that gives 0x10 and 0x0E: black on blue for the shadow, and yellow on black for the shared cells. For 0x4F it gives 0x40 and 0x0F, exactly the present constants.

This means an edge should record which kind it is and not a finished attribute. I turn `kBlack` and `kWhite` into the enumerators of a small `EdgeKind`, and a function `EdgeAttr` works out the attribute from the kind and `attr`. Keeping the two names lets the table of pieces stand as it is, and they still describe what one sees around white letters. The comment has to say that, because with yellow letters a `kWhite` piece is yellow.

An alternative would be a second pair of constants for each colour scheme, chosen by comparing `attr` with known values. That would repeat the present weakness for every scheme nobody thought of. Adding parameters for the edge colours would change the function's signature and make the caller supply what `attr` already says. The About screen passes `palette[2]` together with `ui.mono`, and that call can stay as it is.

Attribute 255 needs separate treatment. `PrintAt` takes it to mean that only characters are written, so it does not describe white on bright white. Masking it would give 0xF0 and 0x0F, and the shadow would get a bright background that no one chose. There is no colour to follow in that case, so `EdgeAttr` falls back to 0x4F, which yields 0x40 and 0x0F as today.

Two colour choices leave no room for a shadow at all. On a black box, for example 0x0F, the shadow would be black on black. With black letters, for example 0x70, the shadow would have the same colour as the letters and would run into them, so they would be hard to read. In both cases I draw the letters alone, which the monochrome layout already does. A small predicate `ShadowShows` tests that both halves of the attribute are nonzero, and 255 passes it because both of its halves are nonzero.

That decision has to control two things in `DrawLogo`, not one. Returning before the edge loop is not enough, because the colour version of row 12 has gaps that only the white edges fill. If the edges were skipped while that row was still chosen, the o and the i would be broken. So one local value, true when the layout is not monochrome and the shadow shows, selects both the row and the loop. The comment above the letters speaks of the monochrome and colour layouts, and it should now speak of the layouts without and with edges.

Bit 7 stays with the background in this scheme. A shadow on a box with attribute 0x9F gets 0x90, so it keeps the same upper half as the surrounding cells, whether the adapter reads that bit as brightness or as blinking. The shared cells drop it, since their background is the shadow and has to be plain black. If bit 7 means blinking, those few cells stand still while the letters blink, which I accept.

`CountEdges` compares the attribute field today, so it has to compare the kind, and its assertion of 57 and 18 keeps its meaning. The new functions can be `constexpr`, so the same style of check fits them. I want assertions for 0x4F and for 255 giving the present pair, for 0x1E giving 0x10 and 0x0E, and for `ShadowShows` refusing 0x0F and 0x70.

A test on the scripted screen could go further and read back attributes after a call with 0x1E, expecting no cell with a red background, and compare the characters drawn with 0x0F in colour with those of the monochrome layout. The header's comment calls the edges black and white, which remains right for white letters; its wording could be widened separately. The palette entry is probably 0x4F in colour, since the present edge colours suit only that, so the About screen should look the same.

@@ -20,9 +20,9 @@
 constexpr int kFirstRow = 7;
 constexpr int kFirstCol = 13;
 
-// The letters, rows 7 to 13 from column 13; the widest row reaches column 68. Row 12 as the
-// monochrome layout writes it: the colour layout leaves out two pieces of it (the left side of
-// the o and the stem of the i), which its white edges draw.
+// The letters, rows 7 to 13 from column 13; the widest row reaches column 68. Row 12 as it is
+// without edges: the layout with edges leaves out two pieces of it (the left side of the o and
+// the stem of the i), which the kWhite edges draw.
 // clang-format off
 constexpr std::string_view kLetters[] = {
     "########_                                  __  ##",
@@ -38,15 +38,24 @@
 // clang-format on
 constexpr int kRow12 = 12;
 
-// The two attributes of the edges: black on red, where the letters' shadow falls on the box,
-// and white on black, where a letter and its shadow share a cell.
-constexpr int kBlack = 0x40;
-constexpr int kWhite = 0x0F;
+// The halves of a text attribute: the colour of the character and the background.
+constexpr int kForeground = 0x0F;
+constexpr int kBackground = 0xF0;
+
+// The attribute with which PrintAt writes the characters only.
+constexpr int kCharactersOnly = 255;
+// The colours that the edges follow when `attr` names none: white letters on a red box.
+constexpr int kUsualAttr = 0x4F;
+
+// The two kinds of edges, named after what they show around white letters: black, where the
+// letters' shadow falls on the box, and white on black, where a letter and its shadow share
+// a cell.
+enum EdgeKind { kBlack, kWhite };
 
 struct Edge {
   int row;
   int col;
-  int attr;
+  EdgeKind kind;
   std::string_view picture;
 };
 
@@ -80,25 +89,45 @@
 };
 // clang-format on
 
-constexpr int CountEdges(int attr) {
+constexpr int CountEdges(EdgeKind kind) {
   int count = 0;
-  for (const Edge& edge : kEdges) count += edge.attr == attr ? 1 : 0;
+  for (const Edge& edge : kEdges) count += edge.kind == kind ? 1 : 0;
   return count;
 }
 static_assert(CountEdges(kBlack) == 57 && CountEdges(kWhite) == 18);
 
+// The attribute of an edge of letters in `attr`: the shadow is black on the background of the
+// box, and a shared cell has the colour of the letters on the black of the shadow.
+constexpr int EdgeAttr(EdgeKind kind, int attr) {
+  if (attr == kCharactersOnly) attr = kUsualAttr;
+  return kind == kBlack ? attr & kBackground : attr & kForeground;
+}
+static_assert(EdgeAttr(kBlack, kUsualAttr) == 0x40 && EdgeAttr(kWhite, kUsualAttr) == 0x0F);
+static_assert(EdgeAttr(kBlack, kCharactersOnly) == 0x40);
+static_assert(EdgeAttr(kWhite, kCharactersOnly) == 0x0F);
+static_assert(EdgeAttr(kBlack, 0x1E) == 0x10 && EdgeAttr(kWhite, 0x1E) == 0x0E);
+
+// Whether a black shadow can be told from both the box and the letters: on a black box it does
+// not show, and black letters would run into it.
+constexpr bool ShadowShows(int attr) {
+  return (attr & kBackground) != 0 && (attr & kForeground) != 0;
+}
+static_assert(ShadowShows(kUsualAttr) && ShadowShows(kCharactersOnly));
+static_assert(!ShadowShows(0x0F) && !ShadowShows(0x70));
+
 }  // namespace
 
 void DrawLogo(Screen& screen, bool mono, int attr) {
+  const bool edges = !mono && ShadowShows(attr);
   int row = kFirstRow;
   for (std::string_view letters : kLetters) {
-    if (row == kRow12 && !mono) letters = kColourRow12;
+    if (row == kRow12 && edges) letters = kColourRow12;
     screen.PrintAt(Blocks(letters), row, kFirstCol, attr);
     ++row;
   }
-  if (mono) return;
+  if (!edges) return;
   for (const Edge& edge : kEdges) {
-    screen.PrintAt(Blocks(edge.picture), edge.row, edge.col, edge.attr);
+    screen.PrintAt(Blocks(edge.picture), edge.row, edge.col, EdgeAttr(edge.kind, attr));
   }
 }
 
